The hand-typed document used by the reader tests has one fixed instrument name and one fixed message name, both far longer than the reader keeps. A name that just fits, or is one byte too long, is therefore not covered by that text, and that is where an off-by-one in the reader would show. Let a test choose these two names while callers that do not care get the same text as today. Cover names of 29 to 32 bytes, checking what is kept and that the values after each name are still read.

The text that hand_typed builds has a single option, the header. The instrument record always starts with the same long French name, and the message record that follows it is always un_tres_long_nom_de_message_qui_depasse. Both names are there to be cut. A test that wants another name has to search the finished string and replace part of it, which is awkward for an accented name with hexadecimal escapes.

The fixed names are also poor probes of a limit. The instrument name is 49 bytes long and the message name 39, while the reader keeps 31 bytes of the first and 30 of the second. They overshoot by 18 and 9 bytes, so they show that a cut happens and where it falls. They say nothing about a name that exactly fills its space, where the comma or the opening parenthesis follows directly after the last byte kept. A reader that consumed one byte too many in that case would lose the separator and misread what follows, yet it could still handle the two long names correctly.

I make the two names optional parameters of hand_typed, after the header. Their defaults are the present names, moved into two constants, so calls that pass nothing or only a header get exactly the same bytes as before. That matters because some tests probably depend on the length of the text or search for pieces of it. The alternative is to call find and replace on the result inside a new test, but that would repeat the long names there and would fail confusingly if one of them were changed later. A parameter keeps the records' wording in one place.

In the string expression, the literals around each name now have to be joined with the + operator, because adjacent literals only merge with each other. The expression begins with header, which is a std::string, so each + has a string on its left and the result is well formed. The commas, the keys after the name and the four message numbers stay as they are.

The new test uses one name for both records and takes the first 29, 30, 31 and 32 letters of a string whose 32 letters all differ. These four lengths are enough for both limits: 29 and 30 fit both kinds of name, 31 fits the instrument but is one too long for the message, and 32 is too long for both. Since no letter repeats, a failed comparison also shows which bytes were kept, which a run of one repeated letter would not.

Take the length 31. Today hand_typed cannot be asked for such a name, and its instrument record gives the 49-byte one whatever the caller passes as header. With the new parameter the record begins with i(, then the letters a to z and A to E, then the comma and Pno. The instrument name should come back whole, while the message name should lose only its final E. At length 32 the instrument name loses its F, and the message name loses both E and F.

The kept name alone is not a sufficient check, because a wrongly consumed separator damages the fields behind it. So the test also checks the synthesizer name GM-1, the staff size of 100 near the end of the instrument record, the message count and the four message numbers 1 to 4. It then checks that the track in the next record still has its two events, which shows that reading resumed at the right place after the message. Each check reports the length, so a failure points at the boundary concerned.

The name field is 32 bytes in both the instrument and the message structure, so 31 bytes plus the terminator fill the instrument's field completely. The message limit of 30 is one lower than its field would allow, and I state that in the test, because someone could otherwise take it for a mistake. The description at the top of the file also has to say that a test can choose these names. I leave empty names out, since the behaviour I want to pin down is the one at the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds the document reader texts typed by hand, so that it meets input the writer would not
  * produce: unknown keys, short tracks, overlong names, other versions and Macintosh letters.
- * hand_typed gives the common text; a test changes its header or inserts and removes records,
+ * hand_typed gives the common text; a test chooses its header and its instrument and message
+ * names, or inserts and removes records,
  * writes it to the scratch folder and loads it with load_from. Failed loads are told apart by the
  * number left in last_call_sup, which a test therefore sets to 0 first. A loaded document becomes
  * the global doc and must go through free_loaded.
@@ -24,9 +25,16 @@
 
 namespace {
 
+// Names well over what the reader keeps of an instrument's and of a message's.
+const char* const overlong_instrument = "Piano \x8El\x8Egant tr\x8As long nom du premier instrument";
+const char* const overlong_message = "un_tres_long_nom_de_message_qui_depasse";
+
 // A small document typed by hand: one extract of one staff, two measures, a track of two
-// events, the optional records left out.
-std::string hand_typed(const std::string& header = "D927-TW005FR")
+// events, the optional records left out. `instrument` and `message` are the names of its one
+// instrument and of that instrument's one message.
+std::string hand_typed(const std::string& header = "D927-TW005FR",
+                       const std::string& instrument = overlong_instrument,
+                       const std::string& message = overlong_message)
 {
     // Several records are odd on purpose. The instrument line has an unknown key, zzz, and effect
     // numbers 200 and -1, yet the keys after them must still be read. The track announces three
@@ -47,12 +55,13 @@
         "divers_6(0,4,0,1,20,8,0,100,1)\n"
         "impression(3,1,2,255)\n"
         "sys(1,1)\n"
-        "i(Piano \x8E"
-        "l\x8E"
-        "gant tr\x8As long nom du premier instrument,Pno,GM-1,groupe=1,instr=1,port=1,canal=1,"
+        "i(" +
+        instrument +
+        ",Pno,GM-1,groupe=1,instr=1,port=1,canal=1,"
         "vel=64,autom=FFFF,lignes=07C0,zzz=5,effet_7=100,effet_200=3,effet_-1=4,"
-        "col=255,stsi=100,tot_msg=1)\n"
-        "un_tres_long_nom_de_message_qui_depasse(1,2,3,4)\n"
+        "col=255,stsi=100,tot_msg=1)\n" +
+        message +
+        "(1,2,3,4)\n"
         "piste(3,\r0,90,3C,40,\r480,C0)\n"
         "rpar(20,20,620,420)\n"
         "rseq(60,40,660,440)\n"
@@ -125,6 +134,30 @@
     // keys that are not kept. Two files made by the writer can.
     EXPECT_EQ(file_bytes(again), file_bytes(third));
     free_loaded(d);
+}
+
+TEST(DocumentReader, NamesAroundTheirLimits)
+{
+    // All different, so that a cut name shows which of its bytes were kept.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    // An instrument name keeps 31 bytes and a message name 30: lengths 29 and 30 fit both, 31
+    // fits the instrument only, 32 fits neither.
+    for (int32_t length : {29, 30, 31, 32}) {
+        std::string name = letters.substr(0, (size_t)length);
+        std::string path = scratch_path("names.mrc");
+        write_bytes(path, hand_typed("D927-TW005FR", name, name));
+        Document* d = load_from(path);
+        ASSERT_NE(d, nullptr) << length;
+        EXPECT_STREQ(d->ins[1].nom, name.substr(0, 31).c_str()) << length;
+        // What follows a name must be read whether or not the name was cut.
+        EXPECT_STREQ(d->ins[1].synthe, "GM-1") << length;
+        EXPECT_EQ(d->ins[1].staff_size, 100) << length;
+        ASSERT_EQ(d->ins[1].tot_msg, 1) << length;
+        EXPECT_STREQ(d->ins[1].buf_msg[1].nom, name.substr(0, 30).c_str()) << length;
+        for (short i = 0; i < 4; i++) EXPECT_EQ(d->ins[1].buf_msg[1].param[i], i + 1) << length;
+        EXPECT_EQ(d->piste[1]->tot, 2) << length;
+        free_loaded(d);
+    }
 }
 
 TEST(DocumentReader, Versions)
